When FileTagsTest cannot write or replace the store's file, the failure does not say why or for which content, and a failed write can pass unnoticed. A failed read-once check shows just a number. These failures should explain themselves, so that a broken setup is not mistaken for a FileTags bug.

The store() helper writes the JSON through a temporary std::ofstream that is destroyed at the end of its statement, so nobody can ask whether the write succeeded. A full disk is the awkward case: the short text probably stays in the buffer until the destructor flushes it, the error is lost there, and std::rename still returns 0. The test then goes on with an empty or truncated store, and a later check about tags fails instead. If the file beside the store cannot be opened at all, std::rename returns -1, and the assertion reports -1 against 0 without a path or a reason.

I give the stream a name, close it explicitly and assert good() before the rename. The close has to come first, because only then does the check cover the buffered bytes. With the full disk, the helper now stops at "cannot write" and the path ending in ".new", and the rename does not happen. For the rename I prefer std::filesystem::rename with a std::error_code over std::rename with errno, because errno would have to be saved before the assertion builds its message. The error code keeps the reason safely, and its message goes into the failure text. <filesystem> takes the place of <cstdio>, which probably served std::rename alone.

The helper serves several steps of one long test, so a failure at its own line does not tell which step was running. A SCOPED_TRACE with the JSON settles that for both assertions without a further parameter. A fatal assertion still leaves just the helper, so the test itself continues as it does today, but the first failure now names the real cause.

The read-once check compares count(emptyLine) with 1U. RecordingLog::count() matches the level and the whole message, so a result of 0 can mean that nothing was read or that the line has another wording, and a result of 2 hides what came between the two warnings. I keep the comparison and print the recorded lines when it fails. No expectation about FileTags changes, so a passing run stays a passing run. Each new message can be checked by breaking its condition by hand, for example with a path in a folder that does not exist.

@@ -6,7 +6,7 @@
 #include "platform/NotificationCenter.h"
 #include "tests/support/DriveFixture.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <latch>
 #include <thread>
 
@@ -23,11 +23,18 @@
         // Writing beside the store and renaming replaces the file in one step, so a reader never
         // sees it half written.
         const auto path = drive.layout().keyValueStore(), beside = path + ".new";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // rename.
-        std::ofstream(beside) << json;
+        // The content tells which step of a test a failure below belongs to.
+        SCOPED_TRACE("storing " + json);
+        // Closing before the check makes it cover what was still in the stream's buffer.
+        std::ofstream file(beside);
+        file << json;
+        file.close();
         // In this void helper, a failed ASSERT leaves only the helper, not the test.
-        ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(file.good()) << "cannot write " << beside;
+        std::error_code failure;
+        std::filesystem::rename(beside, path, failure);
+        ASSERT_FALSE(failure) << "cannot rename " << beside << " to " << path << ": "
+                              << failure.message();
         drive.settle();
     }
     void storeTags(const std::string& entries, int version = 2)
@@ -69,7 +76,8 @@
     threads.clear();
     EXPECT_THAT(FileTags::allTags(), IsEmpty());
     // Eight racing threads and the later call must still cause one read, with one empty warning.
-    EXPECT_EQ(drive.log->count(emptyLine), 1U) << "the table is read once";
+    EXPECT_EQ(drive.log->count(emptyLine), 1U)
+        << "the table is read once; the log holds " << PrintToString(drive.log->lines());
 
     storeTags(R"({"n": "Work", "l": 2}, {"n": "Home"}, {"n": "Work", "l": 6}, {"n": "Far", "l": 9},
         {"n": "Odd", "l": -1}, {"l": 3}, {"n": 4}, "Loose", {"n": "", "l": 7})");
